The x-forwarded-for entry that BuildMetadata produces can hold empty elements. An empty X-Forwarded-For header after a filled one, or a stray comma inside a value, leaves a gap in the list, and an empty header with no known client address yields an entry with no address at all. A tab after a comma, which HTTP allows, fails the whole call with an Internal error. The entry should list only the addresses received and then the client, in order and separated by ", ", even where a value used "a,b". With no addresses there should be no entry.

BuildMetadata treats each X-Forwarded-For header as one opaque part. The loop pushes the whole header value into forwarded_for, the client address goes on the end, and JoinForwarded puts ", " between the parts. However, the header is a comma-separated list, so one value can hold several addresses, none at all, or addresses with empty elements between them. Nothing in this path looks inside the value.

The first symptom comes from the separator rule in JoinForwarded, which only asks whether out is already non-empty. An empty part at the front therefore vanishes, but an empty part after a filled one still gets its separator. With headers "10.0.0.1" and "" and the client "10.0.0.3", the present result is "10.0.0.1, , 10.0.0.3". A single header "10.0.0.1," with the same client gives "10.0.0.1,, 10.0.0.3". A service that picks addresses by counting from the end of the list, or that parses every element, can stumble over such gaps.

The second symptom is the guard before the entry is added. It tests whether forwarded_for has parts, not whether those parts contain anything. One empty X-Forwarded-For header and an unknown client address make a list of one empty string, so the call carries an x-forwarded-for entry with an empty value. Leaving the entry out says the same thing more honestly.

The third symptom is the harshest. HTTP allows a space or a tab around list commas, so "10.0.0.1,\t10.0.0.2" is a well-formed value. The tab is copied into the joined entry, and the check at the end of BuildMetadata treats it as non-printable. The whole call then fails with an Internal error, although the request is fine.

I want to split every value at its commas while collecting, strip the optional whitespace from each element, and keep only the elements that are not empty. forwarded_for then holds plain addresses whichever way they arrived. The existing guard becomes correct without any change, because an empty vector now really means that there are no addresses. With the new code the three lists above become "10.0.0.1, 10.0.0.3", the same again for the trailing comma, and "10.0.0.1, 10.0.0.2" when no client address is known.

A smaller fix would be to skip empty parts inside JoinForwarded. That would cover the empty header in the middle, but the guard in BuildMetadata would still see a non-empty vector and add an empty entry. It would also do nothing for a stray comma or a tab within a single value. Replacing tabs in the finished string is no better, because it could also hide a tab that sits inside an address, and such a value should still be refused.

Splitting has one effect on input that works today: "a,b" goes out as "a, b". The elements and their order are the same, and JoinForwarded already uses that separator between headers, so the result becomes uniform. I accept this difference, since preserving the original spacing would mean carrying the raw text of each value alongside its elements. Duplicate addresses stay, because each one may stand for a separate hop.

The splitting loop has a few boundaries to get right. When no comma is left, find returns npos, so I bound it by the size of the value and take the rest as the last element. The step past the comma is bounded in the same way, so a value that ends without a comma leaves an empty view and the loop stops. A value of only commas and whitespace adds nothing. The elements remain views into the caller's headers, so the collection copies no more text than before. The client address is still added unsplit, because the gateway passes request.remote_ip there, which is a single address.

Stripping whitespace at both ends is something ParseMediaType already does by hand, with SkipOws followed by a loop over the back. I put that into one helper and use it in both places, so there is a single definition of trimming optional whitespace. ParseMediaType gets the same trimmed view as now and its results do not change. The comment above JoinForwarded talks about empty leading parts, which can no longer occur, so it has to state the new precondition instead.

Tests should pin an empty header between two filled ones, a trailing comma, a value of only commas with and without a client address, and a tab after a comma. In the case without a client address, the test should assert that the x-forwarded-for key is absent, not that its value is empty. A case with "a,b" should fix the spacing and the order. One more should confirm that a tab inside an address, such as "10.0\t.0.1", still gives the Internal error, because trimming only touches the ends of an element.

@@ -125,6 +125,13 @@
   while (!s.empty() && IsOws(s.front())) s.remove_prefix(1);
 }
 
+// `s` without the optional whitespace at either end; whitespace further in stays.
+std::string_view TrimOws(std::string_view s) {
+  SkipOws(s);
+  while (!s.empty() && IsOws(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Cuts the longest run of token characters off the front of `s`. An empty result means none stood
 // there and `s` has not moved, which is how ParseMediaType detects a missing part.
 std::string_view TakeToken(std::string_view& s) {
@@ -158,8 +165,21 @@
   return false;
 }
 
-// The separator depends on `out` being non-empty, so empty leading parts leave no trace: "" and
-// "a" join to "a".
+// Adds the elements of one X-Forwarded-For value, a comma-separated list, to `parts` in order. The
+// whitespace around an element is dropped, and so are empty elements, which HTTP tells a recipient
+// to ignore and a sender not to produce: "a,, b," adds "a" and "b", while "" and " , " add nothing.
+void SplitForwarded(std::string_view value, absl::InlinedVector<std::string_view, 4>& parts) {
+  while (!value.empty()) {
+    // Without a further comma the rest of the value is the last element.
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view part = TrimOws(value.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+}
+
+// The parts must not be empty: the separator depends on `out` being non-empty, and an empty part
+// after the first would leave a gap in the list.
 std::string JoinForwarded(absl::Span<const std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) {
@@ -280,7 +300,9 @@
       continue;
     }
     if (absl::EqualsIgnoreCase(Av(name), "X-Forwarded-For")) {
-      forwarded_for.push_back(value);
+      // A repeated header and a comma within one value mean the same, so both end up as separate
+      // elements of one flat list.
+      SplitForwarded(value, forwarded_for);
       continue;
     }
     std::string key;
@@ -326,8 +348,9 @@
   const std::string_view fwd_host =
       forwarded_host && !forwarded_host->empty() ? *forwarded_host : host;
   if (!fwd_host.empty()) md.emplace_back("x-forwarded-host", fwd_host);
-  // The peer goes last, after the addresses received: headers "a" and "b" with client "c" give "a,
-  // b, c".
+  // The peer goes last, after the addresses received: headers "a,b" and "" with client "c" give
+  // "a, b, c". Headers without any address add no entry of their own, so with an unknown client
+  // there is none.
   if (!client_ip.empty()) forwarded_for.push_back(client_ip);
   if (!forwarded_for.empty()) md.emplace_back("x-forwarded-for", JoinForwarded(forwarded_for));
 
@@ -335,7 +358,8 @@
   for (const auto& [key, value] : md) {
     if (key.empty()) return absl::InternalError("there is an empty key in the header");
     // Catches values the header loop did not test in their final form: the plain authorization
-    // copy, the two forwarded entries and decoded binary data.
+    // copy, the two forwarded entries and decoded binary data. A tab next to a comma in
+    // X-Forwarded-For is gone by now; one inside an address is still refused here.
     if (!IsBinaryKey(key) && !IsPrintable(value)) {
       return absl::InternalError(absl::StrFormat(
           "header key %s contains value with non-printable ASCII characters", text::Quote(key)));
@@ -369,9 +393,7 @@
 }
 
 absl::Status ParseMediaType(std::string_view value) {
-  std::string_view s = value;
-  SkipOws(s);
-  while (!s.empty() && IsOws(s.back())) s.remove_suffix(1);
+  std::string_view s = TrimOws(value);
   if (s.empty()) return absl::InvalidArgumentError("no media type");
   // The order of the tests matters: TakeToken advances `s`, and the later tests look at what
   // follows the type.
